ReadAFM misreads AFM files that state their writing direction. A "StartKernPairs0 120" heading yields no pairs, because the direction digit is taken as the count, and "StartKernPairs1 50" lets a vertical pair in as a horizontal one. Metrics lines that give the width as W0X are skipped, and an UnderlinePosition inside "StartDirection 1" overwrites the horizontal one. Please read the horizontal kern section and W0X widths, also when W1 or VV fields stand before the name, and ignore the vertical kern section and vertical underline position. Files without direction marks must convert as they do today.

The kern heading goes wrong because of how sscanf treats the format "StartKernPairs %d". The blank in that format matches any amount of white space, including none. For "StartKernPairs0 120", %d therefore starts right at the direction digit and stores 0 in count. The call still returns 1, so the code does not continue, and ReadKernLines is asked for 0 lines. The user sees a font without kerning, although the file holds 120 horizontal pairs.

The vertical heading fails in the opposite way. "StartKernPairs1 50" gives count the value 1, so the first line of the vertical section is offered to pairs as if it were horizontal. If that line is a KPX pair whose names both have keys, it probably ends up in the font's kern list. This is worse than a missing pair, because nothing tells the user about it.

The metrics lines have a similar gap. ScanCharMetrics demands 'W' followed directly by 'X', so "C 65 ; W0X 722 ; W1X 0 ; N A" returns false at the '0', and the glyph gets no width from that line. Accepting the '0' alone does not help here, because the function then expects 'N' right after the next semicolon and finds "W1X" instead. Both points have to change together. With the new lines the same input gives code 65, wx 722 and the name "A". A line such as "C 65 ; WX 722 ; N A" takes the same path as before, since the optional '0' is absent and there is no vertical field to pass over.

For the heading I add a small function, ScanKernStart, which first tries a format with an explicit direction digit and then falls back to the present one. The digit counts as a direction only when it stands immediately after the word and is followed by a blank or tab and then a number. So "StartKernPairs0 120" gives 120, and "StartKernPairs1 50" returns false. "StartKernPairs 12" and "StartKernPairs12" fall through to the old format and still give 12, and a bare "StartKernPairs1" still means a count of 1. I considered scanning the count with ScanInt, but it holds numbers beyond int at the limit, which sscanf does not promise. Keeping sscanf means an odd count in an ordinary heading is read exactly as it is now.

Returning false for the vertical section reuses the existing continue. The main loop then meets the vertical pair lines one at a time, and none of its branches should match a line that begins with KPX or KPY. I prefer this to a separate loop that runs to EndKernPairs, because it trusts neither the count nor the closing line, and a horizontal section after the vertical one is still found by its own heading.

The underline position needs a little state. At present each UnderlinePosition line writes the header byte, so the last one in the file wins. With -100 in the horizontal direction and 0 in a later "StartDirection 1" part, the header ends up with 0. I keep a flag that is set by "StartDirection 1" and cleared by EndDirection or by a StartDirection with another number, and the underline branch does nothing while the flag is set. Direction 2 stands for both directions in the AFM format, so its value is still taken. A file that gives an underline position only for vertical writing now leaves the header byte as it was, which is right for a horizontal font.

The vertical fields are passed over by their first two characters, "W1" or "VV", up to the next semicolon. A line that ends inside such a field has no name, so the function returns false and strchr's null result is never followed. I do not loosen this to skip arbitrary fields, because that would change which ordinary lines are accepted.

Tests should cover a file with both kern sections in either order, checking that only the horizontal pairs are stored, and a W0X line with W1 and VV fields before the name. They should also check an underline position in each direction, and that headings without a direction digit keep their counts. The Type 1 kern step calls ReadAFM with its own key lookup, while the other reader uses the default one. Neither call has to change, because the signature stays the same.

@@ -400,8 +400,22 @@
   return true;
 }
 
+// The count of a kern pair section's first line: "StartKernPairs %d", or,
+// with the writing direction named, "StartKernPairs0 %d" (horizontal) and
+// "StartKernPairs1 %d" (vertical). False when there is no count, and for
+// the vertical pairs, which a QGL font has no place for.
+bool ScanKernStart(const char* line, int* count) {
+  // A digit is the direction only right after the word and with a count
+  // of its own behind it: "StartKernPairs12" is twelve pairs.
+  char direction[2];
+  if (std::sscanf(line, "StartKernPairs%1[01]%*[ \t]%d", direction, count) == 2) return direction[0] == '0';
+  return std::sscanf(line, "StartKernPairs %d", count) == 1;
+}
+
 // What "C %d ; WX %d%*[.0-9] ; N %38s" (or, without the fraction,
 // "C %d ; WX %d ; N %38s") takes from a metrics line, scanned by hand.
+// The width may be named "W0X" as well, and fields of vertical writing
+// (W1..., VV) may stand between it and the name.
 bool ScanCharMetrics(const char* line, int* code, int* wx, char* name) {
   if (line[0] != 'C') return false;
   const char* p = line + 1;
@@ -409,8 +423,9 @@
   p = SkipWhite(p);
   if (*p++ != ';') return false;
   p = SkipWhite(p);
-  if (p[0] != 'W' || p[1] != 'X') return false;
-  p += 2;
+  if (*p++ != 'W') return false;
+  if (*p == '0') ++p;  // the horizontal direction, named
+  if (*p++ != 'X') return false;
   if (!ScanInt(p, wx)) return false;
   // Widths may carry a fraction ("WX 333.33333"): like every other number
   // of the file, only the whole part is taken.
@@ -418,6 +433,11 @@
   p = SkipWhite(p);
   if (*p++ != ';') return false;
   p = SkipWhite(p);
+  while ((p[0] == 'W' && p[1] == '1') || (p[0] == 'V' && p[1] == 'V')) {
+    p = std::strchr(p, ';');
+    if (!p) return false;
+    p = SkipWhite(p + 1);
+  }
   if (*p++ != 'N') return false;
   return ScanWord(p, name, 38);
 }
@@ -454,6 +474,7 @@
   bool foundMetrics = false;
   bool haveDescender = false;
   int descender = 0;
+  bool verticalOnly = false;  // between "StartDirection 1" and its end
   char line[kLineChars + 1];
   KernPairs pairs(entries, firstKey, units, keyOf);
   while (NextAFMLine(s, line)) {
@@ -461,7 +482,8 @@
     if (kernData || Begins(line, "StartKernPairs")) {
       if (kernData && !NextAFMLine(s, line)) break;
       int count = 0;
-      if (std::sscanf(line, "StartKernPairs %d", &count) != 1) continue;
+      // The lines of a vertical section are passed over by this loop.
+      if (!ScanKernStart(line, &count)) continue;
       if (!ReadKernLines(s, count, pairs, line)) {
         SetProblemArg(0);
         WeHaveProblem(MSG_TOO_MANY_KERNS);
@@ -480,9 +502,15 @@
         if (!ScanCharMetrics(line, &code, &wx, name)) continue;
         if (FFOFFSETENTRY* e = EntryOf(entries, firstKey, keyOf(name))) e->nWidth = ScaleAFMValue(wx, units);
       }
+    } else if (Begins(line, "StartDirection")) {
+      // Direction 0 is horizontal, 1 vertical, 2 both at once.
+      int v = 0;
+      verticalOnly = std::sscanf(line, "StartDirection %d", &v) == 1 && v == 1;
+    } else if (Begins(line, "EndDirection")) {
+      verticalOnly = false;
     } else if (Begins(line, "UnderlinePos")) {
       int v = 0;
-      if (std::sscanf(line, "UnderlinePosition %d", &v) == 1)
+      if (!verticalOnly && std::sscanf(line, "UnderlinePosition %d", &v) == 1)
         head.bytes[QGLHEADER::kUnderline] = std::uint8_t(ScaleAFMValue(v, units));
     } else if (Begins(line, "Ascender")) {
       int v = 0;
